The map art tests depend on process-wide state that they do not fully control. If the demo load fails, the log writer stays registered and refers to a vector that no longer exists. A test carries on after one of its input files could not be written. The bad count line cases expect an empty catalogue that is mostly empty beforehand. The wrap test never ends if the tick counter stands still. Such failures should end the test promptly and leave no writer behind. The bad count cases should start from a filled catalogue, and the wrap test should expect exact frames, including the first move after the wrap. Test names stay unchanged.

The weak spot that matters most is in DemoGroupsAnimateAndNameTrees. It registers a log writer whose lambda captures the local `log` vector by reference, asserts that the load succeeds, and only then calls `setMapArtLogWriter(nullptr)`. The comment there says that a later load would otherwise write through a dead reference. But `ASSERT_TRUE` returns from the test body when it fails, so the reset is skipped in exactly the case where something has already gone wrong.

After that, any later load in the same process that emits a log line would push into a destroyed vector. One honest failure could then turn into a crash in an unrelated test. The reset has to run on every way out of the test, and GoogleTest offers a place for that: `TearDown` of a fixture runs after a fatal failure in the body as well.

A small guard object inside this one test would also work. I prefer a fixture because the tests share a second piece of process-wide state, the animation clock, and three of them drive that clock by hand. The fixture can own the captured lines, the writer's lifetime and the current time together. The members are destroyed after `TearDown`, so the writer is gone before the vector it refers to.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the suite has to move to the fixture together. If I name the fixture class `MapArt`, the full test names stay as they are, and any filter that selects them by name keeps working. The fixture sits in the anonymous namespace, so it cannot clash with another translation unit.

`writeText` has a related problem, and its own comment admits it: a failed `ASSERT` leaves the helper but not the calling test. The failure is recorded, so the test does not pass, but it goes on to a load whose input is missing. In BadCountLines the next check is that the load fails, which a missing file satisfies too, so the remaining output says nothing about the text being tried.

I could return an `AssertionResult` and wrap every call in `ASSERT_TRUE`, but the calls carry long string literals and each future call would have to remember the wrapping. Throwing `std::runtime_error` is simpler. With its default exception handling, GoogleTest reports the exception as a failure of the running test, ends the body and still runs `TearDown`. The call sites stay as they are, and the message carries the file name and the error text from `writeDemoFile`.

BadCountLines also has a check that is weaker than its comment. The comment says that each text must leave the catalogue empty, but nothing in the test fills the catalogue. Once the first text has emptied it, the `groups.empty()` check for the other four holds even if those loads never touch the catalogue. When the test runs alone in a process, the first text has the same problem.

So I write one good file before the loop and load it again before each text, asserting that the catalogue holds one group. Take `"Groups: 0\n"`. At present it meets a catalogue already emptied by `"Groups: x\n"`, and the emptiness check would pass even for a load that returned false and did nothing else. With the good load first, there is one group to remove, and a loader that left it in place would be caught. This demands nothing beyond what the comment already states. The final check on a root without any file stays as it is, because it only claims that the load fails.

The wrap test has a different hazard. Its loop runs while `tickCounter` is below 999999 and computes each time step from that same counter. If `advanceTileAnimations` ever stopped counting, say with the counter stuck at 0, then `std::min(4, 999999 - 0)` would give 4 on every pass, `t` would grow by 684 each time, and the loop would never exit. A regression would then show up as a hang instead of a failed check.

I want the number of ticks to be fixed by the caller. A `stepTicks` helper takes that number and splits it into calls of at most four ticks, because one call takes no more than that. For 999999 ticks it makes 249999 calls of four and one call of three, the same sequence as today. An assertion on the counter follows, so a counter that stands still ends the test after 250000 calls with a readable value. The time passed in never runs ahead of the ticks taken, so there is no remainder to disturb the single ticks that follow.

A fixed number of ticks is only right if the counter starts at 0. `startClock` therefore resets the settings, passes time 1, and expects both that this first call reports no movement and that the counter is 0. The demo test already expects false from its first call and a counter of 4 after four ticks, so this is consistent with known behaviour. GroupRecordsAndAnimationLines can use the same two helpers. Its loop still takes one tick per pass at the same times, 1 + 171 × i, so the expected frame sequence does not change.

With the starting point known, the frames around the wrap can be exact. At present the test stores whatever image it finds as `before`, although its comment works out that the ten-frame group stands at frame 3. A group that had moved the wrong number of times on the way up would go unnoticed. There are 333333 multiples of 3 from 1 to 999999, which leaves 3 modulo 10, and the group's first image is 0. The expected images are therefore 3 at tick 999999, 3 at tick 1000000 and 4 after the wrap to 0. These values imply the old relative checks, so nothing is loosened.

It is also worth following the counter a little further, since the wrap shortens one interval and the next one should be normal. Two more ticks bring the counter to 2 with the image still at 4, and a third brings it to 3 with the image at 5. This follows from the rule that a group moves when the counter is a multiple of its divisor. It would catch a wrap that somehow disturbed the divisor test afterwards.

`std::runtime_error` needs `<stdexcept>`, and since the fixture now uses `std::min`, I include `<algorithm>` directly too. The demo test keeps its explicit times, because it checks how time left over from one call is caught up by the next, which the helper deliberately avoids. One thing still to be checked is that each of the five bad texts really clears a filled catalogue. The comment says so, and the loader probably empties it before it parses, but this test is the first to demand it of every text.

@@ -16,28 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// Puts the file in tga/mapimg under the root, where the loader looks. A failed ASSERT in a helper
-// leaves the helper but not the calling test, which then goes on and fails at its load.
+// Puts the file in tga/mapimg under the root, where the loader looks. It throws when the file
+// cannot be written: GoogleTest reports the exception and ends the calling test there, while a
+// failed ASSERT would leave only this helper.
 void writeText(const fs::path& root, const char* name, const std::string& text) {
     std::string error;
-    ASSERT_TRUE(tavri::demo::writeDemoFile(root / "tga" / "mapimg" / name, text, error)) << error;
-}
-
-TEST(MapArt, DemoGroupsAnimateAndNameTrees) {
+    if (!tavri::demo::writeDemoFile(root / "tga" / "mapimg" / name, text, error)) {
+        throw std::runtime_error(std::string("cannot write ") + name + ": " + error);
+    }
+}
+
+// The log writer and the animation clock belong to the whole process. The fixture gives the writer
+// back after each test and keeps the time that a test has passed to the clock.
+class MapArt : public testing::Test {
+protected:
+    // Length of one tick with the default settings.
+    static constexpr std::uint64_t kTickMs = 171;
+    // One advanceTileAnimations call takes no more ticks than this, however much time has passed.
+    static constexpr int kMaxTicksPerCall = 4;
+
+    // Runs after a failed ASSERT as well, so no writer is left behind that refers to the log of a
+    // finished test.
+    void TearDown() override { setMapArtLogWriter(nullptr); }
+
+    // Collects the log lines in log_ until the test ends.
+    void captureLog() {
+        setMapArtLogWriter([this](const std::string& line) { log_.push_back(line); });
+    }
+
+    // Starts the clock of the catalogue that was just loaded; its counter must stand at 0.
+    void startClock() {
+        resetSettingsToDefaults();
+        nowMs_ = 1;
+        EXPECT_FALSE(advanceTileAnimations(nowMs_, nullptr));
+        EXPECT_EQ(mapArtCatalog().tickCounter, 0);
+    }
+
+    // Moves the clock by exactly this many ticks. The time never runs further ahead than one call
+    // can take, so none is left over for the next step.
+    void stepTicks(int ticks) {
+        while (ticks > 0) {
+            const int batch = std::min(kMaxTicksPerCall, ticks);
+            nowMs_ += kTickMs * batch;
+            advanceTileAnimations(nowMs_, nullptr);
+            ticks -= batch;
+        }
+    }
+
+    std::vector<std::string> log_;
+    std::uint64_t nowMs_ = 0;
+};
+
+TEST_F(MapArt, DemoGroupsAnimateAndNameTrees) {
     auto root = tavri::test::makeDemoRoot();
-    std::vector<std::string> log;
-    setMapArtLogWriter([&](const std::string& line) { log.push_back(line); });
+    captureLog();
     ASSERT_TRUE(loadGroupsCatalog(root->path()));
-    // The writer refers to the local log vector, so it is removed before that vector goes out of
-    // scope; a later load would otherwise write through a dead reference.
-    setMapArtLogWriter(nullptr);
     EXPECT_EQ(mapArtCatalog().groups.size(), 13u);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "[load] tabs4names=1 treeTabImgs=10 treeCrownImgs=10 treeL1sway=5 treeL1shadowMix=2");
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0], "[load] tabs4names=1 treeTabImgs=10 treeCrownImgs=10 treeL1sway=5 treeL1shadowMix=2");
     EXPECT_TRUE(isTreeImage(2, 7));
     EXPECT_TRUE(isTreeImage(2, 13));  // the pine group is named by tab 4
     EXPECT_TRUE(isTreeImage(1, 13));
@@ -81,7 +124,7 @@
     EXPECT_FALSE(findMapImageInView(map, 0, 0, 200, 200, {}, nullptr));
 }
 
-TEST(MapArt, GroupRecordsAndAnimationLines) {
+TEST_F(MapArt, GroupRecordsAndAnimationLines) {
     tavri::test::TempDir root;
     // The name is in lower case here and in upper case in the tests below; the loader must find
     // both.
@@ -113,13 +156,12 @@
     EXPECT_EQ(g[4].frameDivisor, 3);
     EXPECT_FALSE(isTreeImage(2, 100));
 
-    resetSettingsToDefaults();
-    advanceTileAnimations(1, nullptr);
+    startClock();
     std::vector<int> seen;
     // Each pass adds exactly one tick. With divisor 2 the frame moves on ticks 2, 4, 6 and 8, and
     // the last of these goes from 103 back to 100.
     for (int i = 1; i <= 8; ++i) {
-        advanceTileAnimations(1 + 171ull * i, nullptr);
+        stepTicks(1);
         seen.push_back(animatedTileFrameImage(100));
     }
     EXPECT_EQ(seen, (std::vector<int>{100, 101, 101, 102, 102, 103, 103, 100}));
@@ -127,11 +169,17 @@
     EXPECT_EQ(animatedTileFrameImage(-1), -1);
 }
 
-TEST(MapArt, BadCountLines) {
+TEST_F(MapArt, BadCountLines) {
+    tavri::test::TempDir good;
+    writeText(good.path(), "GROUPS.DAT", "Groups: 1\nRock\nstatic\n1\n1\n");
     // The count must be a positive number after a colon: these texts have no colon, no number, a
     // zero, or no count line at all. Each of them must leave the catalogue empty.
     for (const char* text : {"Groups 3\nA\nstatic\n1\n1\n", "Groups: x\n", "Groups: 0\n", "", "; only\n"}) {
         SCOPED_TRACE(text);
+        // The catalogue is filled before each text. Without that it would still be empty from the
+        // text before, and the last check would hold for a load that clears nothing.
+        ASSERT_TRUE(loadGroupsCatalog(good.path()));
+        ASSERT_EQ(mapArtCatalog().groups.size(), 1u);
         tavri::test::TempDir root;
         writeText(root.path(), "GROUPS.DAT", text);
         EXPECT_FALSE(loadGroupsCatalog(root.path()));
@@ -141,7 +189,7 @@
     EXPECT_FALSE(loadGroupsCatalog(none.path()));
 }
 
-TEST(MapArt, TreeGroupsLabelsAndTabs) {
+TEST_F(MapArt, TreeGroupsLabelsAndTabs) {
     tavri::test::TempDir root;
     writeText(root.path(), "GROUPS.DAT",
               "Groups: 4\n"
@@ -172,7 +220,7 @@
     EXPECT_EQ(loadTabsCatalog(root.path()), (std::set<std::string>{"Bush"}));
 }
 
-TEST(MapArt, TreeGroupPastTheLastMapImageIsSkippedAndSaysSo) {
+TEST_F(MapArt, TreeGroupPastTheLastMapImageIsSkippedAndSaysSo) {
     struct Case {
         std::string text;
         bool skipped;
@@ -208,32 +256,33 @@
     }
 }
 
-TEST(MapArt, TickCounterWrapsAndDivisorThree) {
+TEST_F(MapArt, TickCounterWrapsAndDivisorThree) {
     tavri::test::TempDir root;
     writeText(root.path(), "GROUPS.DAT", "n: 1\nSlow\nyesanim 3\n0\n9\n");
     ASSERT_TRUE(loadGroupsCatalog(root.path()));
-    resetSettingsToDefaults();
-    advanceTileAnimations(1, nullptr);
-    // Step the counter to just below the wrap.
-    std::uint64_t t = 1;
-    while (mapArtCatalog().tickCounter < 999999) {
-        // One call takes at most four ticks, so the time must not run further ahead than that. The
-        // smaller last step lands exactly on 999999 (4 x 249999 + 3), with no time left over to
-        // disturb the two single ticks below.
-        t += 171 * std::min(4, 999999 - mapArtCatalog().tickCounter);
-        advanceTileAnimations(t, nullptr);
-    }
+    startClock();
+    // Step the counter to just below the wrap. The number of ticks is fixed, so a counter that
+    // stands still fails the next check instead of keeping the test in a loop.
+    stepTicks(999999);
+    ASSERT_EQ(mapArtCatalog().tickCounter, 999999);
     // From 0 up to 999999 there are 333333 multiples of 3 after the start, so the ten-frame group
     // stands at frame 3 here.
-    const int before = animatedTileFrameImage(0);
-    advanceTileAnimations(t + 171, nullptr);  // 1000000: not a multiple of 3
+    EXPECT_EQ(animatedTileFrameImage(0), 3);
+    stepTicks(1);  // 1000000: not a multiple of 3
     EXPECT_EQ(mapArtCatalog().tickCounter, 1000000);
-    EXPECT_EQ(animatedTileFrameImage(0), before);
+    EXPECT_EQ(animatedTileFrameImage(0), 3);
     // The counter runs from 0 to 1000000 inclusive. The wrap therefore brings a move two ticks
     // after the one at 999999, instead of the usual three.
-    advanceTileAnimations(t + 2 * 171, nullptr);  // wraps to 0, which is a multiple of 3
+    stepTicks(1);  // wraps to 0, which is a multiple of 3
     EXPECT_EQ(mapArtCatalog().tickCounter, 0);
-    EXPECT_EQ(animatedTileFrameImage(0), (before + 1) % 10);
+    EXPECT_EQ(animatedTileFrameImage(0), 4);
+    // From there on the next move takes three ticks again.
+    stepTicks(2);
+    EXPECT_EQ(mapArtCatalog().tickCounter, 2);
+    EXPECT_EQ(animatedTileFrameImage(0), 4);
+    stepTicks(1);
+    EXPECT_EQ(mapArtCatalog().tickCounter, 3);
+    EXPECT_EQ(animatedTileFrameImage(0), 5);
 }
 
 }  // namespace
